When an encoding file is refused because of a bad line, the report gives only a line number and the path. It does not say what is wrong with the line. The number can also mislead, because it counts the lines that the resource reader delivers, and that reader drops comments and empty lines and joins continuation lines. The report of a refused line should also state the fault and show the start of the line, so that the author of the file can find and correct it. The error code, the leading number and path, and the set of accepted files stay unchanged.

When `read_encoding_lines` gives up on a line, `pdw_load_encoding_file` reports `PDW_ERR_IO` with the format `"%d %s"`, that is, a number and the path. That is all the author of an encoding file learns. The functions that parse the line know exactly which check failed, but they return a bare 0, so the cause is lost before the report is made.

The number is weaker than it looks. `read_encoding_lines` increments it once for each text that `pdw_read_resource_line` returns, and that function strips comments, skips empty lines and joins continuation lines. In a file that opens with ten lines of comments, the first entry is therefore number 1, while a text editor shows it on line 11. Somebody who goes to the reported number in an editor may look at a perfectly good line.

There are several distinct faults behind the single 0. In `scan_code`, the code may be missing, may not be a number, or may lie outside 0..255. In `read_unicode_line`, the line may not start with a `0x` value at all. In `read_glyph_name_line`, there may be no name. Each of these calls for a different correction, so each deserves its own wording.

I could turn the counter into a physical line number, but the counting would have to happen inside the resource reader, which is declared in another header and serves the resource configuration as well. Its interface returns only the text. Quoting the start of the offending line solves the same problem from here: the author can search the file for that text, whatever the number says. I therefore keep the number as it is and describe it honestly in the comments.

Another option is to call `pdw_signal_error` inside `scan_code` and the two line readers, where the fault is found. Those places do not all have the context, the path and the number at hand, and the existing report would then follow as a second one for the same fault. An error handler would be called twice for one bad line. I prefer to carry the reason up and keep a single report at the place that already makes it.

To carry it, I replace the `int* line_number` result of `read_encoding_lines` with a small record, `BadLine`, which holds the number, the reason and the quoted text. The reason is a pointer to a string literal, so it needs no memory and no release. The quoted text is a fixed array inside the record, because the line itself is freed right after it is parsed, and an allocation made only to describe a fault would bring a failure case of its own. The copy is made before `pdw_free(ctx, line)`.

A joined line has no small limit on its length, so the quote has to be bounded. I take at most 60 bytes and put `...` after a line that is cut, and the array has room for the 60 bytes, the three dots and the terminator. Leading white space is skipped, and control characters become blanks, so a tab or a stray carriage return does not disturb the message. A cut can fall inside a multibyte character, which I accept: the values and codes are ASCII, and so, in practice, are glyph names.

The new text goes after the old one: `"%d %s: %s in \"%s\""`. The number and the path stay first and in the same order, so anything that looks at the beginning of the message still finds it. The quote comes last, so if the error layer limits the length of a message, it is the least important part that suffers. I pass the reason and the quote as `%s` arguments, so a percent sign in a line cannot be taken for a conversion, and I use only `%d` and `%s`, which this report uses already. I avoid a precision such as `%.*s`, because the writer has its own formatter and I would have to check that it supports one.

Take a file whose second delivered line is `0x20AC 300`, loaded from `latin.enc`. At present `scan_prefixed_hex` reads 0x20AC, `scan_code` reads decimal 300, finds it above 255 and returns 0, and the report is `2 latin.enc`. With the new lines the same checks fail in the same order, but the report reads `2 latin.enc: code outside 0..255 in "0x20AC 300"`. The fault and the place are both clear without opening the reader's source.

A second example is a file of Unicode values in which somebody writes `Euro 0x80` as the third entry. The line is perfectly valid in a file of glyph names, so `3 latin.enc` is a puzzling answer. The kind of the file is settled by its first entry, and from then on each line needs a `0x` value. The new report, `3 latin.enc: no leading 0x value in "Euro 0x80"`, points at the mixture of the two kinds. A line holding just `Euro` in a glyph-name file gives `no code in "Euro"`, which today looks the same as any other fault.

The rules for accepting a line must not move. `scan_code` gains an early return for an empty remainder, but an empty remainder already fails today, because `strtol` consumes nothing and `end == p` holds. Splitting the decimal condition in two keeps the same set of refused inputs: no digits in one branch, below 0 or above 255 in the other. The hexadecimal limit stays at 255. Leniencies remain too: text after a valid code is still ignored, for instance.

Failures for want of memory stay separate. A result of -1 still leads to `pdw_report_no_memory_to_read`, and neither the reason nor the quote is used there. I fill in the quote only when the result is 0. In that case a reason is always set, because the only other source of a result in the two line readers is `set_glyph_name`, which gives 1 or -1. The record is nevertheless initialised at the start of `read_encoding_lines`, so that no field is ever indeterminate.

For callers of `pdw_load_encoding_file`, nothing changes but the text handed to the error handler. The result is still `PDW_ENCODING_LOAD_FAILED`, the code is still `PDW_ERR_IO`, there is still one report for the bad line, and the slot is still assigned only after a complete read. The header describes this report as code 2 with the line number and path, which remains true. If some check compares the entire message instead of its beginning, it would notice the longer text, so that still has to be looked up.

A test should pin down one message for each fault: a missing code, a code that is not a number, 256 in both decimal and hexadecimal, and a glyph name in a file of Unicode values. It should also load a file with comments ahead of the bad line and expect the quoted text, since that is where the number alone misleads. Finally, a bad line of exactly 60 bytes should appear whole, and one of 61 bytes should appear as its first 60 bytes followed by `...`. Codes 0 and 255 should still load.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+
+// The most bytes of a bad line that its report quotes.
+const size_t QUOTED_LINE_MAX = 60;
+
+// The line that an encoding file is refused for, as the report describes it.
+struct BadLine {
+  // Counts the lines that pdw_read_resource_line gives: comments and empty
+  // lines are not among them, so an editor may show a higher number.
+  int number;
+  const char* reason;                         // a constant text, null when no line is bad
+  char quoted[QUOTED_LINE_MAX + sizeof "..."];  // the start of the line
+};
 
 // Skips white space, as a blank in a scan format does.
 const char* skip_space(const char* p) {
@@ -72,18 +84,33 @@
 }
 
 // Reads a code after a value or name: "0x<hex>", failing that a decimal
-// number. Result 1 and the code when it lies in 0..255, else 0.
-int scan_code(const char* p, int* code) {
+// number. Result 1 and the code when it lies in 0..255, else 0 and the
+// reason.
+int scan_code(const char* p, int* code, const char** reason) {
   p = skip_space(p);
+  if (!*p) {
+    *reason = "no code";
+    return 0;
+  }
   unsigned long hex;
   if (scan_prefixed_hex(&p, &hex)) {
-    if (hex > 255) return 0;
+    if (hex > 255) {
+      *reason = "code outside 0..255";
+      return 0;
+    }
     *code = (int)hex;
     return 1;
   }
   char* end;
   long decimal = strtol(p, &end, 10);
-  if (end == p || decimal < 0 || decimal > 255) return 0;
+  if (end == p) {
+    *reason = "code that is not a number";
+    return 0;
+  }
+  if (decimal < 0 || decimal > 255) {
+    *reason = "code outside 0..255";
+    return 0;
+  }
   *code = (int)decimal;
   return 1;
 }
@@ -107,14 +134,19 @@
 // One line of a Unicode file: "0x<value> 0x<code>" or "0x<value> <code>".
 // A value without a glyph name is reported (code 11) and the code keeps no
 // name; a value above 0xFFFF, which the 16-bit table cannot hold, is
-// reported likewise and stored as 0. Result 1, 0 for a bad line, -1 when
-// memory cannot be had.
+// reported likewise and stored as 0. Result 1, 0 and the reason for a bad
+// line, -1 when memory cannot be had.
 int read_unicode_line(PdwContext* ctx, PdwEncoding* encoding, uint16_t* unicode, const char* line,
-                      const char* path) {
+                      const char* path, const char** reason) {
   const char* p = skip_space(line);
   unsigned long value;
   int code;
-  if (!scan_prefixed_hex(&p, &value) || !scan_code(p, &code)) return 0;
+  if (!scan_prefixed_hex(&p, &value)) {
+    // Often a glyph name: the first line made this a file of Unicode values.
+    *reason = "no leading 0x value";
+    return 0;
+  }
+  if (!scan_code(p, &code, reason)) return 0;
   const char* name = NULL;
   if (value > 0xFFFF) {
     pdw_signal_error(ctx, PDW_ERR_LIMIT, "value above 0xFFFF in %s", path);
@@ -128,13 +160,18 @@
 }
 
 // One line of a glyph-name file: "<name> 0x<code>" or "<name> <code>".
-// Result 1, 0 for a bad line, -1 when memory cannot be had.
-int read_glyph_name_line(PdwContext* ctx, PdwEncoding* encoding, const char* line) {
+// Result 1, 0 and the reason for a bad line, -1 when memory cannot be had.
+int read_glyph_name_line(PdwContext* ctx, PdwEncoding* encoding, const char* line,
+                         const char** reason) {
   const char* name = skip_space(line);
   const char* end = name;
   while (*end && !isspace((unsigned char)*end)) end++;
   int code;
-  if (end == name || !scan_code(end, &code)) return 0;
+  if (end == name) {
+    *reason = "no glyph name";
+    return 0;
+  }
+  if (!scan_code(end, &code, reason)) return 0;
   return set_glyph_name(ctx, encoding, code, name, (size_t)(end - name));
 }
 
@@ -146,17 +183,31 @@
   return scan_prefixed_hex(&p, &value);
 }
 
+// Quotes the start of a bad line for its report: leading white space is
+// dropped, control characters become blanks, "..." follows a line that is cut.
+void quote_bad_line(const char* line, BadLine* bad) {
+  const char* text = skip_space(line);
+  size_t length = strlen(text);
+  int cut = length > QUOTED_LINE_MAX;
+  if (cut) length = QUOTED_LINE_MAX;
+  for (size_t i = 0; i < length; i++)
+    bad->quoted[i] = iscntrl((unsigned char)text[i]) ? ' ' : text[i];
+  strcpy(bad->quoted + length, cut ? "..." : "");
+}
+
 // Reads the lines of an open encoding file into the record. Result 1, 0
-// with the failing line's number, or -1 when memory cannot be had.
+// with the failing line described in *bad, or -1 when memory cannot be had.
 int read_encoding_lines(PdwContext* ctx, FILE* file, PdwEncoding* encoding, const char* path,
-                        int* line_number) {
+                        BadLine* bad) {
   uint16_t* unicode = NULL;
   int kind_known = 0;
   char* line;
   int no_memory = 0;
-  *line_number = 0;
+  bad->number = 0;
+  bad->reason = NULL;
+  bad->quoted[0] = 0;
   while ((line = pdw_read_resource_line(ctx, file, &no_memory)) != NULL) {
-    ++*line_number;
+    ++bad->number;
     int ok = 1;
     if (line[0] != '\r') {
       if (!kind_known) {
@@ -168,9 +219,10 @@
         }
       }
       if (ok > 0)
-        ok = unicode ? read_unicode_line(ctx, encoding, unicode, line, path)
-                     : read_glyph_name_line(ctx, encoding, line);
+        ok = unicode ? read_unicode_line(ctx, encoding, unicode, line, path, &bad->reason)
+                     : read_glyph_name_line(ctx, encoding, line, &bad->reason);
     }
+    if (ok == 0) quote_bad_line(line, bad);
     pdw_free(ctx, line);
     if (ok <= 0) return ok;
   }
@@ -188,7 +240,8 @@
 }
 
 // Loads an encoding file into the first free slot; result the slot index,
-// or PDW_ENCODING_LOAD_FAILED with no slot taken.
+// or PDW_ENCODING_LOAD_FAILED with no slot taken. A bad line is reported as
+// "<number> <path>: <reason> in "<start of the line>"".
 int pdw_load_encoding_file(PdwContext* ctx, const char* path, const char* name) {
   if (!pdw_context_valid(ctx) || !path || !name) return PDW_ENCODING_LOAD_FAILED;
   int32_t slot = pdw_free_encoding_slot(ctx, name);
@@ -211,8 +264,8 @@
     if (opened == PDW_FILE_NOT_OPENED) pdw_signal_error(ctx, PDW_ERR_IO, "%s", path);
     return PDW_ENCODING_LOAD_FAILED;
   }
-  int line_number;
-  int ok = read_encoding_lines(ctx, file, encoding, path, &line_number);
+  BadLine bad;
+  int ok = read_encoding_lines(ctx, file, encoding, path, &bad);
   fclose(file);
   if (ok <= 0) {
     pdw_free_encoding(ctx, encoding);
@@ -220,7 +273,8 @@
     if (ok < 0)
       pdw_report_no_memory_to_read(ctx, path);
     else
-      pdw_signal_error(ctx, PDW_ERR_IO, "%d %s", line_number, path);
+      pdw_signal_error(ctx, PDW_ERR_IO, "%d %s: %s in \"%s\"", bad.number, path, bad.reason,
+                       bad.quoted);
     return PDW_ENCODING_LOAD_FAILED;
   }
   ctx->encodings.slots[slot] = encoding;
